Numeric settings from the environment must not depend on the host program's locale. Today, if that program installs a global C++ locale with digit grouping, such as en_US, `OMP_NUM_THREADS=4,2` is read as 42 rather than 4, so the caller's thread limit is lost or wrong. A large negative count can also wrap round to a small positive one and be accepted.

Numbers should read as they do under the classic locale, so a grouped text such as `1,800` reads as 1 everywhere. A negative text for an unsigned setting should read as 0. Other texts should keep their present values.

`readNumber` puts the variable's text into a `std::istringstream` and extracts a `Number` from it. The comment above it promises simple rules: leading blanks are skipped, digits follow an optional sign, the rest is ignored, and a number out of range becomes the nearest limit. The function breaks that promise in two situations, and both come from the stream extraction itself.

The first is the locale. A new `std::istringstream` takes the global C++ locale at the moment it is constructed, and extraction uses that locale's `numpunct` facet. This code runs inside someone else's program, which is free to call `std::locale::global`. If the installed locale groups digits with a comma, the extractor treats a comma between digits as part of the number. If the groups have the wrong size, it sets `failbit`, but it still stores the value it has accumulated. `readNumber` never looks at the stream state, so it returns that value.

`OMP_NUM_THREADS` is where this hurts most, because OpenMP defines the variable as a comma-separated list with one count per nesting level. Take `4,2` on a machine where `config.numThreads` starts at 8. Under the classic locale `requested` is 4, which is below 8, so the SDK uses 4 threads. Under en_US `requested` is 42, the test `requested < config.numThreads` fails, and the SDK keeps all 8. With 64 usable CPUs the result is different but still wrong: 42 passes the test and becomes the thread count. In each case the caller asked for 4.

The second situation is a minus sign on an unsigned type. Stream extraction accepts the sign and negates modulo the type's range instead of clamping. `-1` therefore becomes 4294967295, which is harmless here only because it exceeds the CPU count. `-4294967292` becomes 4, passes both comparisons on the 8-CPU machine, and sets the thread count to 4. Nobody is likely to write that value, but it contradicts the comment about the nearest limit, and the same function is the place to correct it.

The smallest remedy for the locale would be to imbue the stream with `std::locale::classic()`. That fixes the grouping but leaves the unsigned wrap, which would need a separate check for the sign. `std::from_chars` deals with both: it ignores locales by definition, and for an unsigned type it does not accept a minus sign, so it reports `invalid_argument` and leaves the value at 0. The file already uses structured bindings, so C++17 is available. Correcting only the `OMP_NUM_THREADS` call would be too narrow, since any other setting that goes through `readNumber` has the same dependence on the locale.

`std::from_chars` is stricter than a stream in a few respects, and I have to make up for that so that ordinary texts keep their values. It does not skip blanks, so I step over the six characters that count as white space in the classic locale. It does not accept a leading plus, so I step over that as well. After a plus, a minus must not be taken as a second sign: `+-5` reads as 0 from a stream, and it has to stay 0. On overflow `std::from_chars` leaves the value untouched, so I choose the minimum or maximum of the type from the sign. A text with no number still gives 0, because the value starts at 0 and is not modified on failure.

There is one visible consequence for people who run under a grouping locale. A text such as `1,800` reads as 1800 there today and will read as 1, which is what the classic locale already gives. I think that is right: the meaning of an environment variable should not change because the host program set a locale, and the comment already says that whatever follows the digits is ignored. The info line for `OMP_NUM_THREADS` is written from the text itself before it is parsed, so it stays the same.

The comment on `readNumber` should stop describing the behaviour as that of stream extraction and give the reason for avoiding a stream. Beside the read of `OMP_NUM_THREADS`, a short remark that the first number of a list counts will help, because `4,2` otherwise looks like a malformed value that happens to work. The signature of `readNumber` stays the same, so its calls need no change.

A test should install a global locale with a custom `numpunct` that groups by comma, so that it does not rely on en_US being present on the machine, and restore the previous locale afterwards. With `OMP_NUM_THREADS` at `2,1` and more than two usable CPUs, it should expect `numThreads` to be 2. With `-4294967295`, which wraps to 1 today, it should expect the default count on any machine with at least two CPUs. Under the classic locale, ` 2`, `+2` and `2abc` should all still give 2 when more than two CPUs are usable, while `+-2`, an empty text and a number far above the range should leave the default.

@@ -2,22 +2,37 @@
 #include "sdk/impl_environment.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Qelvaris {
 
 namespace {
 
-// Numbers from the environment read as stream extraction reads them: leading blanks skipped, digits after
-// an optional sign, the rest ignored; no number reads 0, and a number out of range reads as the nearest limit.
+// Numbers from the environment read the same under every locale: leading blanks skipped, decimal digits after
+// an optional sign, the rest ignored; no number reads 0, and a number out of range reads as the nearest limit
+// (a negative one as 0 where Number is unsigned). Not read through a stream: that follows the global locale of
+// the host program, whose digit grouping can make 42 of "4,2", and wraps negative numbers round to unsigned ones.
 template <typename Number>
 Number readNumber(const char* text) {
-    std::istringstream in(text);
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *first == '-';
+    // from_chars knows no plus sign; a minus after one is not a second sign but the end of the number.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return 0;
+    }
+    // Where there is no number, or a minus sign before an unsigned one, from_chars leaves the 0.
     Number value = 0;
-    in >> value;
+    const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    }
     return value;
 }
 
@@ -67,6 +82,7 @@
     // threads, a larger one is not honoured.
     if (const char* text = std::getenv("OMP_NUM_THREADS")) {
         logger.info("OMP_NUM_THREADS environment variable set to {}", text);
+        // OpenMP allows a list here, one count for each nesting level ("4,2"); the first one counts.
         const uint32_t requested = readNumber<uint32_t>(text);
         if (requested > 0 && requested < config.numThreads) config.numThreads = requested;
     }
